The tests for refused drops in the drop-assignment tests repeat the same loops over asset kinds and bad indices. Each loop also runs on one starting state, so once the first refusal has written its message, a later one that writes nothing still passes. The prefab test claims that nothing else counts as a prefab, but tries only a script.

Please remove the repetition, have each refused drop in those loops judged from a fresh state, and cover the other asset kinds for prefabs. No existing expectation should get weaker, and the editor code itself should not change.

The refusal tests for scripts, textures and prefabs all ask the same two questions of a drop function: does it turn away a file of the wrong kind, and does it turn away an index that names no object. Each test spells the answer out by hand. The loop over -1, 2, INT32_MAX and INT32_MIN stands in the script, texture and prefab tests, and the object reference test has it again with 0 in front. The script and texture tests also carry a seven-item list of kinds each, and the two lists differ only in the kind that is left out.

The repetition also hides a real weakness. Each of these tests calls StartWith once and then runs its loops on the state that results. CheckRefused compares editorState.statusMessage with the expected text, but nothing puts the message back between two iterations. After the first refusal the expected text is already there, so every later iteration of that loop would pass even if the drop function wrote nothing.

Take AssignScript with the kinds Folder and then Model. Under the present lines the Folder drop leaves "Na objekt jde pretahnout jen script." in the status message. If the Model drop returned false without a message, CheckRefused would find the text from the Folder drop and accept it. With a StartWith before every drop, the message is the marker "untouched" when Model arrives, so the same silent refusal would fail the comparison. A correct AssignScript passes both ways.

The bad indices behave the same. For AssignTexture, target -1 writes "Texture nebyla pustena na objekt.", and the checks for 2, INT32_MAX and INT32_MIN then read a message that may be left over from -1. Starting afresh for each index makes all four prove their own message. This matters most for index 2, because one past the last object is the value that an off-by-one mistake in a range check would let through.

The prefab test has a different gap. Its title says that nothing else counts as a prefab, yet it tries only AssetKind::Script. The header of the drop functions says that AssignPrefab refuses without a message where the file is no prefab, because a prefab dropped elsewhere is placed in the scene. So the expected result for the other six kinds is settled: false, and a message that still reads "untouched". An Image dropped as a prefab is not tried at all today, and it will be.

I put the two questions into two helpers next to CheckRefused. CheckTakesOnly walks all eight asset kinds, skips the one that the function accepts, and drops a file named a.txt of each remaining kind on object 1. CheckRefusesOutsideScene walks the four indices that lie outside the two objects. Both call StartWith immediately before each drop, so the fresh start is part of the helper and a test cannot forget it.

CheckRefusesOutsideScene is a template over the thing it calls, because the drops do not share a signature. AssignObjectReference takes only an index and can be passed as it stands, while the other three take a file as well and are wrapped in a small lambda that supplies it. A function pointer that takes a file would have left the object reference test with its own copy of the loop. For CheckTakesOnly a plain function pointer is enough, since only the three functions that take a file have a kind to refuse.

I considered sharing only the data, for instance a constant array of bad indices, and leaving the loops in the tests. That would remove the repeated numbers but not the repeated loops, and each loop would then need its own StartWith call. I also considered having CheckRefused call StartWith itself. It receives the result of a drop that has already happened, so a reset there would wipe out the state it is meant to examine.

CheckRefused keeps its signature and its five expectations. Two of them, the empty undo history and the scene of exactly the objects named first and second, move into CheckNothingChanged. Two other places need just that pair: the test with an image that cannot be loaded, and the last part of the object reference test. Both write the pair out again today.

Those two places do not go through the whole of CheckRefused, for different reasons. In the object reference test the selection is deliberately -1, so an expectation of 0 would be wrong, and the message is left unchecked on purpose. In the image test the selection is simply not checked at present. The function may select the target before it tries to load the file, and that still has to be checked in its code before a test fixes it, so I leave that question open rather than assert a guess.

In the object reference test, index 0 is a separate case. It lies inside the scene and is refused because it is the selected object itself, not because it is missing. It therefore gets its own CheckRefused call, and the four outside indices go through the helper with the same kRefusal text. The case without a selection then begins with its own StartWith, so it does not depend on whatever state the helper leaves behind.

One input changes slightly. The prefab test drops a script named a.cpp today, and it will drop one named a.txt, like the other kind checks. The script test already states that the kind alone decides and the name plays no part. The declared contract of AssignPrefab also speaks of whether the file is a prefab, so the Script case is still covered by its kind. The index checks keep their own file names a.cpp, a.png and a.prefab, because there the file has to be of the accepted kind for the target to be the reason for the refusal.

For the prefab test the expected text is the marker itself, so a leftover message could not hide a mistake there. The fresh start still helps: if one drop wrongly wrote a message, the following iterations would fail along with it today, whereas afterwards only the faulty one does. The cost is a few more resets of the global state per test, which is small next to what the tests already do.

What should be pinned down is therefore this: seven refused kinds for each of the three functions that take a file, four outside indices for all four functions, and each of these judged against a message, a selection, a history and a scene that belong to that drop alone. Every message text stays exactly as it is. A kind added to AssetKind later has to be entered in one list instead of two, and all three functions are then tested against it.

@@ -46,14 +46,43 @@
     CHECK(editorState.selectedIndex == 1);
 }
 
+// A refusal must leave exactly the two objects that StartWith made, and nothing to undo. The refusal
+// tests pass an object named first as the first one.
+static void CheckNothingChanged() {
+    CHECK(editorState.undoSteps.empty());
+    CHECK(editorState.scene == Scene{{.name = L"first"}, {.name = L"second"}});
+}
+
 static void CheckRefused(bool assigned, const wchar_t* message) {
     CHECK_FALSE(assigned);
     CHECK(editorState.statusMessage == message);
-    CHECK(editorState.undoSteps.empty());
     CHECK(editorState.selectedIndex == 0);
-    // A refusal must leave exactly the two objects that StartWith made, so the refusal tests pass
-    // an object named first as the first one.
-    CHECK(editorState.scene == Scene{{.name = L"first"}, {.name = L"second"}});
+    CheckNothingChanged();
+}
+
+// `drop` is called with an object index. Every call starts afresh, so that the message of the refusal
+// before it cannot pass for its own.
+template <typename Drop>
+static void CheckRefusesOutsideScene(Drop drop, const wchar_t* message) {
+    // Index 2 is one past the last of the two objects; both extremes of int32_t are refused as
+    // well.
+    for (const int32_t index : {-1, 2, INT32_MAX, INT32_MIN}) {
+        StartWith({.name = L"first"});
+        CheckRefused(drop(index), message);
+    }
+}
+
+// The kind alone decides: the name a.txt plays no part, and each of the seven kinds other than `taken`
+// gets the same refusal, again from a fresh start.
+static void CheckTakesOnly(AssetKind taken, bool (*assign)(const AssetEntry& file, int32_t target),
+                           const wchar_t* message) {
+    for (const AssetKind kind :
+         {AssetKind::Folder, AssetKind::Script, AssetKind::Model, AssetKind::SceneFile, AssetKind::Blueprint,
+          AssetKind::Prefab, AssetKind::Image, AssetKind::Other}) {
+        if (kind == taken) continue;
+        StartWith({.name = L"first"});
+        CheckRefused(assign(File(kind, L"a.txt"), 1), message);
+    }
 }
 
 TEST_CASE("a script dropped on an object becomes one of its scripts, by its name") {
@@ -92,20 +121,10 @@
 }
 
 TEST_CASE("only a script is taken for a script, and only on an object") {
-    StartWith({.name = L"first"});
-    for (const AssetKind kind :
-         {AssetKind::Folder, AssetKind::Model, AssetKind::SceneFile, AssetKind::Blueprint, AssetKind::Prefab,
-          AssetKind::Image, AssetKind::Other}) {
-        // The kind alone decides: the name a.txt plays no part, and each of the seven other kinds
-        // gets the same refusal.
-        CheckRefused(AssignScript(File(kind, L"a.txt"), 1), L"Na objekt jde pretahnout jen script.");
-    }
-    // Index 2 is one past the last of the two objects; both extremes of int32_t are refused as
-    // well.
-    for (const int32_t target : {-1, 2, INT32_MAX, INT32_MIN}) {
-        CheckRefused(AssignScript(File(AssetKind::Script, L"a.cpp"), target),
-                     L"Script nebyl pusten na objekt.");
-    }
+    CheckTakesOnly(AssetKind::Script, AssignScript, L"Na objekt jde pretahnout jen script.");
+    CheckRefusesOutsideScene(
+        [](int32_t target) { return AssignScript(File(AssetKind::Script, L"a.cpp"), target); },
+        L"Script nebyl pusten na objekt.");
 }
 
 TEST_CASE("an image dropped on an object becomes its texture, and gives it a shape to show it on") {
@@ -129,17 +148,10 @@
 }
 
 TEST_CASE("only an image is taken for a texture, and only on an object") {
-    StartWith({.name = L"first"});
-    // Image is the one kind left out, so every kind here is refused with the same message.
-    for (const AssetKind kind : {AssetKind::Folder, AssetKind::Script, AssetKind::Model, AssetKind::SceneFile,
-                                 AssetKind::Blueprint, AssetKind::Prefab, AssetKind::Other}) {
-        CheckRefused(AssignTexture(File(kind, L"a.txt"), 1),
-                     L"Na Texture jde pretahnout jen PNG, JPG nebo BMP.");
-    }
-    for (const int32_t target : {-1, 2, INT32_MAX, INT32_MIN}) {
-        CheckRefused(AssignTexture(File(AssetKind::Image, L"a.png"), target),
-                     L"Texture nebyla pustena na objekt.");
-    }
+    CheckTakesOnly(AssetKind::Image, AssignTexture, L"Na Texture jde pretahnout jen PNG, JPG nebo BMP.");
+    CheckRefusesOutsideScene(
+        [](int32_t target) { return AssignTexture(File(AssetKind::Image, L"a.png"), target); },
+        L"Texture nebyla pustena na objekt.");
 }
 
 TEST_CASE("an image that cannot be loaded changes no object") {
@@ -148,8 +160,7 @@
     // Nothing is written to the scratch folder, so this path names no file and the load fails.
     CHECK_FALSE(AssignTexture({.name = L"a.png", .path = folder / L"a.png", .kind = AssetKind::Image}, 1));
     CHECK(editorState.statusMessage == L"Texture image se nepodarilo nacist.");
-    CHECK(editorState.undoSteps.empty());
-    CHECK(editorState.scene == Scene{{.name = L"first"}, {.name = L"second"}});
+    CheckNothingChanged();
 }
 
 TEST_CASE("a prefab goes to the collector, else to the spawner, else it makes a collector") {
@@ -195,12 +206,11 @@
 }
 
 TEST_CASE("a prefab is given to no object that is not there, and nothing else counts as one") {
-    StartWith({.name = L"first"});
-    for (const int32_t target : {-1, 2, INT32_MAX, INT32_MIN}) {
-        // Bad targets are refused without a message of their own, so the marker stays.
-        CheckRefused(AssignPrefab(File(AssetKind::Prefab, L"a.prefab"), target), L"untouched");
-    }
-    CheckRefused(AssignPrefab(File(AssetKind::Script, L"a.cpp"), 1), L"untouched");
+    // Bad targets and other kinds are refused without a message of their own, so the marker stays.
+    CheckRefusesOutsideScene(
+        [](int32_t target) { return AssignPrefab(File(AssetKind::Prefab, L"a.prefab"), target); },
+        L"untouched");
+    CheckTakesOnly(AssetKind::Prefab, AssignPrefab, L"untouched");
 }
 
 TEST_CASE("an object dropped on the Inspector becomes the target of the selected one") {
@@ -229,13 +239,12 @@
 TEST_CASE("an object reference takes two different objects") {
     constexpr auto kRefusal = L"Vyber objekt 1, potom pretahni objekt 2 z Hierarchy do Inspectoru.";
     StartWith({.name = L"first"});
-    // 0 is the selected object itself, and the others are outside the scene.
-    for (const int32_t dropped : {0, -1, 2, INT32_MAX, INT32_MIN}) {
-        CheckRefused(AssignObjectReference(dropped), kRefusal);
-    }
+    // 0 is the selected object itself.
+    CheckRefused(AssignObjectReference(0), kRefusal);
+    CheckRefusesOutsideScene(AssignObjectReference, kRefusal);
     // With no selection the drop is refused too; only its message is left unchecked.
+    StartWith({.name = L"first"});
     editorState.selectedIndex = -1;
     CHECK_FALSE(AssignObjectReference(1));
-    CHECK(editorState.undoSteps.empty());
-    CHECK(editorState.scene == Scene{{.name = L"first"}, {.name = L"second"}});
-}
+    CheckNothingChanged();
+}
